The tests that judge a match against more than one activity compare the sent messages with long hand-written lists of type names. The same per-activity group repeats in each list, so it is hard to see which activities are expected to be reported and where a match is cut short. Make these expectations short and readable, while still checking the complete sequence in exact order.

Two comparisons of `sent.types()` write out every message type by hand. The one for a single judged match holds six strings, and the one for the match cut short holds fourteen. Both lists follow one rule: each activity contributes `arena.notify_update_data` and `arena.not_achieved`, an activity whose prize is requested adds `arena.report_rewards_req`, and a single `tapir_http.arena_record` ends the sequence. The only information that differs from one activity to the next is whether the report is there, and that is the hardest thing to pick out of the repeated names.

I want to state that rule once in the fixture and let each test give only the varying part. A static helper, `judged_types`, takes one bool per judged activity, in sending order, and returns the full vector of names with the record at the end. The flag means that a report is sent, not that the activity passed, because a pass and a report are different things: `login` already says that a passed activity is not reported without a login.

I prefer this to deriving the expectation from the activities themselves. That would need the test to decide who passes and who is logged in, which repeats the logic under test. With explicit flags, the expected outcome is still written down by the test. I also keep one `EXPECT_EQ` over the whole vector instead of counting messages by type, since a count would lose the order, and the order is what these tests are about.

For the single match, `{false, true}` stands for activity 9 without a report and activity 5 with one. It yields the update and `arena.not_achieved` twice, then `arena.report_rewards_req`, then the record, which are the same six strings in the same order as today. For the two queued matches, `{true, false, true, false, true}` yields three names for each of the three reported activities, two for each of the two others, and one record: fourteen strings again. The first two flags are the first match, which stops in activity 5, and the other three are the second match with activities 9, 5 and 2. A short comment beside each group keeps that split readable.

The strictness has to stay as it is. If the first match wrongly went on to activity 2 and its own record, four more messages would arrive, and the comparison would fail just as it does with the literal list. The helper always closes with exactly one record, which fits both sequences, so an additional record is also caught. The type names do not say which activity a message belongs to, so the checks on `activily_id()` that follow are still needed and stay untouched. No new test case is needed, because these two comparisons already exercise the helper with both flag values.

@@ -41,6 +41,19 @@
     data->set_login(l);
   }
 
+  // The types that judged matches send, in order: an update and a not_achieved for each activity,
+  // then a report_rewards_req where the activity's flag is true. One record ends the sequence.
+  static std::vector<std::string> judged_types(std::initializer_list<bool> reported) {
+    std::vector<std::string> types;
+    for (bool with_report : reported) {
+      types.push_back("arena.notify_update_data");
+      types.push_back("arena.not_achieved");
+      if (with_report) types.push_back("arena.report_rewards_req");
+    }
+    types.push_back("tapir_http.arena_record");
+    return types;
+  }
+
   // Counts stored matches with times from 0 to 100 s past now, so a match stored during the test
   // is always inside the range.
   std::size_t stored_matches() { return data->single_data_between(0, seconds_now() + 100).size(); }
@@ -119,10 +132,7 @@
   // whole sequence can be compared.
   ASSERT_TRUE(sent.wait_for("tapir_http.arena_record"));
 
-  EXPECT_EQ(sent.types(), (std::vector<std::string>{
-                              "arena.notify_update_data", "arena.not_achieved",  // 9
-                              "arena.notify_update_data", "arena.not_achieved",  // 5
-                              "arena.report_rewards_req", "tapir_http.arena_record"}));
+  EXPECT_EQ(sent.types(), judged_types({false, true}));  // 9, then 5
   auto na = sent.of<arena::not_achieved>();
   EXPECT_EQ(na[0]->activily_id(), 9u);
   EXPECT_EQ(na[0]->msg(), "上局比赛，您未完成活动达成条件，请再接再厉！");
@@ -212,18 +222,8 @@
 
   // The first match stops after activity 5's messages: activity 2 and its record never go. It is
   // still stored, as stored_matches of 2 shows.
-  EXPECT_EQ(sent.types(), (std::vector<std::string>{
-                              // first match, cut short in activity 5
-                              "arena.notify_update_data", "arena.not_achieved",  // 9
-                              "arena.report_rewards_req",                        // 9
-                              "arena.notify_update_data", "arena.not_achieved",  // 5
-                              // second match
-                              "arena.notify_update_data", "arena.not_achieved",  // 9
-                              "arena.report_rewards_req",                        // 9
-                              "arena.notify_update_data", "arena.not_achieved",  // 5
-                              "arena.notify_update_data", "arena.not_achieved",  // 2
-                              "arena.report_rewards_req",                        // 2
-                              "tapir_http.arena_record"}));
+  EXPECT_EQ(sent.types(), judged_types({true, false,           // first match: 9, cut short in 5
+                                        true, false, true}));  // second match: 9, 5, 2
   auto na = sent.of<arena::not_achieved>();
   ASSERT_EQ(na.size(), 5u);
   EXPECT_EQ(na[1]->activily_id(), 5u);
